Choosing a language file whose name begins with a blank does not stick. The name is stored as it stands, the profile reader trims it, and the next start looks for a file that does not exist. A name in enclosing quotes loses them, and one beyond the longest profile value comes back cut although saving reported success. Last-used folders already survive this. Language names should read back exactly as chosen, stored in quotes where they need them, and saving should fail with the stored choice left alone when the name is too long. Ordinary names and folders must look the same in the file as today.

There are two ways into the settings file here, and they do not offer the same guarantee. SaveSetting, which serves the language name and the MountAnalyzers switch, checks that there is a settings file, creates its folder and hands the value to WriteProfileString untouched. SaveLastFolder does the same work on its own, but it also wraps the text in quotes and refuses a text whose size plus 2 exceeds kLongestProfileValue. Its comments give the reasons: the reader trims blanks at either end, takes off one pair of quotes, and cuts longer values. All of that is just as true of a language name, yet only folders are protected.

The effect on the language choice is easy to follow. The language dialogs and the main window controller pass the file name of a list entry to SaveLanguageSetting, and they do not look at the result. The controller later gets the current name from GetLanguageFileName. If the two names differ, the choice is silently lost, and the program probably falls back to another language. The switch is not affected, because its values are only "1" and "0".

Take a file called " dan.lng", with a leading blank. Today SaveSetting writes that text bare, WriteProfileString accepts it and the save returns true, but the reader trims the blank and hands back "dan.lng", which is a different file. With the new behaviour the value stands in the file as " dan.lng" inside double quotes. The reader takes off that one pair, and the name comes back with its blank. A plain "deu.lng" has nothing at either end that the reader touches, so it is written bare exactly as it is now.

The length case behaves differently because no quoting can rescue it. A name of 600 characters is written in full today and the save reports true, while the reader returns only the first 511 characters. I want that to be a refusal, as it already is for folders. Such a name is unlikely on common file systems, but the function promises a result, and true is the wrong one. The refusal has to come before create_directories and before the write, so that a previously stored choice stays in place and no folder is created for nothing.

The fix belongs in SaveSetting, not in SaveLanguageSetting. If I copied the quoting and the length check into the language function, there would be two places that know how the reader treats a value. Instead, SaveSetting takes the section as a parameter, and a small helper, StoredValue, turns a value into the text that has to stand in the file, or into nullopt when that text is too long. SaveLastFolder can then drop its own copy of the empty-path check, the folder creation and the write, and keep only what concerns paths.

The simplest rule would be to quote everything, as the folders do. I decide against it, because existing files hold bare language names and bare "1" and "0", and anyone who looks at the file, including a test that compares its text, would see a needless difference. The opposite, quoting folders only where they need it, would change how folders look in the same way. So the caller says which it wants through a two-valued enum, Quotes: kWhenNeeded for the Settings section and kAlways for folders. I prefer an enum to a bool because the call sites then explain themselves.

Another option is to write the value, read it back and compare. That would follow the reader's rules without restating them, but by the time the comparison fails the old choice has already been overwritten. Checking beforehand avoids that, and the rules are few: blanks at the ends, one enclosing pair of quotes, and the maximum length.

For deciding when quotes are needed, I look at the first and last character only. Anything up to and including the space counts as a blank, which takes in the tab, and both the double and the single quote count as quotes. This is slightly generous: a name with a quote at one end only would probably survive bare, but wrapping it costs nothing, since the reader removes exactly one pair. Line breaks need no treatment here, because WriteProfileString refuses them with or without quotes.

The length has to be measured on the text as it stands in the file. A bare value may have 511 characters, and a value that gets quotes may have 509, which is the same limit that SaveLastFolder applies now with its plus 2. An empty value also needs a decision. For folders it stays a refusal in SaveLastFolder. For the language name, an empty text is written as it is today and reads back as the default, so the helper must not look at the first character of an empty value.

Tests should pin down a round trip for a name with a leading blank, one with a trailing blank and one in enclosing quotes. They should also check that "deu.lng" still stands bare in the file, and that a name of 600 characters returns false while the earlier choice remains readable. For folders, the existing refusal of an overlong path should keep holding, and a folder of 509 characters against one of 510 would fix the boundary on both sides.

@@ -1,6 +1,8 @@
 #include "locale/settings_file.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/utf16.h"
@@ -16,6 +18,32 @@
 constexpr std::u16string_view kFoldersSection = u"Folders";
 // Named after the window program, whichever program reads it.
 constexpr const char* kSettingsFileName = "wayload.ini";
+
+// Whether a value is put in quotes in the file.
+enum class Quotes { kWhenNeeded, kAlways };
+
+// Whether the reader could take something off this value if it stood bare in the file: it trims
+// blanks at either end and takes off one pair of quotes. A quote at one end alone counts too,
+// as quoting such a value does no harm.
+bool NeedsQuotes(std::u16string_view value) {
+    const auto atRisk = [](char16_t unit) {
+        return unit <= u' ' || unit == u'"' || unit == u'\'';
+    };
+    return !value.empty() && (atRisk(value.front()) || atRisk(value.back()));
+}
+
+// The text that has to stand in the file for the value to read back the same; nullopt when it
+// is too long, since longer values are cut when read.
+std::optional<std::u16string> StoredValue(std::u16string_view value, Quotes quotes) {
+    std::u16string stored(value);
+    if (quotes == Quotes::kAlways || NeedsQuotes(value)) {
+        stored = u"\"" + stored + u"\"";
+    }
+    if (stored.size() > kLongestProfileValue) {
+        return std::nullopt;
+    }
+    return stored;
+}
 
 std::filesystem::path InFolder(const std::filesystem::path& folder) {
     return folder.empty() ? folder : folder / kSettingsFileName;
@@ -39,20 +67,23 @@
 
 namespace {
 
-bool SaveSetting(const std::filesystem::path& settingsFile, std::u16string_view key,
-                 std::u16string_view value) {
-    if (settingsFile.empty()) {
+// Stores a value so that it reads back the same (an empty one reads back as the default). False,
+// with the stored value left alone, when it is too long for that.
+bool SaveSetting(const std::filesystem::path& settingsFile, std::u16string_view section,
+                 std::u16string_view key, std::u16string_view value, Quotes quotes) {
+    const std::optional<std::u16string> stored = StoredValue(value, quotes);
+    if (settingsFile.empty() || !stored) {
         return false;
     }
     std::error_code ignored;  // a failure shows in the write that follows
     std::filesystem::create_directories(settingsFile.parent_path(), ignored);
-    return WriteProfileString(settingsFile, kSection, key, value);
+    return WriteProfileString(settingsFile, section, key, *stored);
 }
 
 }  // namespace
 
 bool SaveLanguageSetting(const std::filesystem::path& settingsFile, std::u16string_view fileName) {
-    return SaveSetting(settingsFile, kKey, fileName);
+    return SaveSetting(settingsFile, kSection, kKey, fileName, Quotes::kWhenNeeded);
 }
 
 bool GetMountAnalyzers(const std::filesystem::path& settingsFile) {
@@ -62,7 +93,8 @@
 }
 
 bool SaveMountAnalyzers(const std::filesystem::path& settingsFile, bool mount) {
-    return SaveSetting(settingsFile, kMountKey, mount ? u"1" : u"0");
+    return SaveSetting(settingsFile, kSection, kMountKey, mount ? u"1" : u"0",
+                       Quotes::kWhenNeeded);
 }
 
 std::filesystem::path GetLastFolder(const std::filesystem::path& settingsFile,
@@ -77,14 +109,12 @@
 bool SaveLastFolder(const std::filesystem::path& settingsFile, std::u16string_view kind,
                     const std::filesystem::path& folder) {
     const std::optional<std::u16string> text = PathToUtf16Exact(folder);
-    // Longer values are cut when read, and a cut folder is another folder.
-    if (settingsFile.empty() || !text || text->empty() || text->size() + 2 > kLongestProfileValue) {
+    // An empty text would read back as no folder at all.
+    if (!text || text->empty()) {
         return false;
     }
-    std::error_code ignored;  // a failure shows in the write that follows
-    std::filesystem::create_directories(settingsFile.parent_path(), ignored);
-    // Quoted, because the reader trims blanks at either end and takes off one pair of quotes.
-    return WriteProfileString(settingsFile, kFoldersSection, kind, u"\"" + *text + u"\"");
+    // Always quoted, so that folders look the same in every settings file.
+    return SaveSetting(settingsFile, kFoldersSection, kind, *text, Quotes::kAlways);
 }
 
 }  // namespace wl
